layoutMap draws a network in up to two tries. The second is for when a row of stations finds no room on its way. Both tries are written out in full: each routes, checks for a router and calls drawOnGrid with three output arguments, and the second also has to clear what the first left in the drawing. The steps of a try should be stated once, with its results kept together, so that the two cannot drift apart. Maps, failure messages and warnings must stay exactly as they are, and so must layoutMap's interface.

layoutMap needs four things from a try at drawing: the Routed value, the GridDrawing, the number of crossings and the reach of the lanes. At present these are four separate locals. The first comes back from routeNetwork, and the other three are filled by drawOnGrid through reference parameters. The bool that drawOnGrid returns says whether the chains found room. None of this is wrong in its results, but nothing in the code says that these values belong to one try.

The cost shows in the fallback. When a chain finds no room, the graph is contracted again with every station standing alone, and the same sequence is repeated: call routeNetwork, test routed.router, call drawOnGrid with the same eight arguments. The condition `routed.router && !drawOnGrid(...)` appears twice, once outside the block and once inside it. Any new step or argument in a try has to be added in both places, and forgetting one would affect only networks that reach the fallback.

There is also the line that assigns a fresh GridDrawing before the second try. It is needed as a matter of principle, because drawOnGrid appends to drawing.ports with push_back. As the code stands, the failure return comes before the ports are appended, so a failed first try leaves only the width, the height and stationGrid behind. The safety of the reuse therefore depends on the order of statements in another function, and I would rather have the second try start from an empty value by construction.

I gather the results in a small struct, Attempt, in the anonymous namespace, and turn drawOnGrid into attemptDrawing, which does the routing as well and returns an Attempt. It creates its own value, calls routeNetwork, and returns early if there is no router. Otherwise it continues with the grid work that drawOnGrid does today. The three output parameters disappear, and layoutMap calls the same function for both tries.

A smaller step would be a lambda in layoutMap that wraps routeNetwork and drawOnGrid and captures the four locals. That removes the repeated calls, but it keeps the shared mutable state and the explicit reset. A loop over two contractions is another option, but the second contraction should be built only when it is needed, and the comment explaining the fallback reads best beside the branch it explains. A returned value handles both points with less machinery.

A try can end in three ways, and the struct has to keep them apart. Without a router, the reason is in routed.result. With a router but no room for a chain, the caller either falls back or reports its own message. Otherwise the drawing is complete. I use a flag, chainsFit, that starts as true and takes the result of placeChains. A try that never gets a router leaves it true, so `!chainsFit` means exactly what `routed.router && !drawOnGrid(...)` means now.

One thing must not go into the struct, although it looks natural there: the contracted graph. Router keeps a reference to the ContractedGraph it was constructed with. If Attempt owned the graph, assigning the second attempt over the first would move the graph to another object and leave the router referring to the temporary. So c stays a local of layoutMap, attemptDrawing takes it by const reference, and the comment on Attempt states that the graph has to stay in place and unchanged while the attempt is used.

The reassignment of c in the fallback is as safe as it is today. For a moment the first router refers to a graph whose contents have been replaced, but nothing asks that router anything before the second attempt takes its place. Returning the Attempt by value is fine too. Routed holds its router in a unique_ptr, so the struct can be moved, and the Router object itself keeps its address. The local references to the router and the drawing are not used after the return.

Take first a network for which routeNetwork returns no router. Now the condition stops at its first operand, the fallback is skipped, and layoutMap returns failed(routed.result). With the new code attemptDrawing returns early with chainsFit true, the fallback is skipped, and failed receives the same Result from attempt.routed. A cancelled layout probably takes this path as well, so the user's stop still does not start a second try.

Take next a network whose first routing succeeds but where placeChains returns false, and whose second try succeeds with at most three lines on any edge. Now drawOnGrid returns false, c is contracted again, the drawing is reset, and the second call sets reach to 3 / 2, which is 1. With the new code the first attempt has chainsFit false, the second starts with an empty drawing, and its reach is again 1. If the second placement failed too, the message about a row of stations finding no room on its way would be returned, as it is now.

The rest of layoutMap only changes where it reads its values. sizeMap takes attempt.drawing and attempt.reach, and mapOf takes the drawing, the routed value and the crossings from the attempt. The arguments keep their order and their values. Inside the function, mostLines still starts at 1, so a network with single lines everywhere keeps a reach of 0, and orderLines still writes the number of crossings, now into the attempt's own field.

No caller needs to change: the arrange code, the benchmark, the fuzz target and the tests all go through layoutMap, whose signature stays. Since behaviour is meant to be identical, the existing layout tests are the main check. If one case is to be pinned down in addition, it should be a network that forces the fallback, comparing the stations and line pieces drawn. A cancelled layout, which must keep the failure that the routing reports, is the other path worth checking.

@@ -33,30 +33,48 @@
     return failed(Result::failure(kind, why));
 }
 
-// The routed drawing on its grid, with the chains' stations put back on their paths and the
-// lines of each edge in order, in lanes. False when a chain finds no room.
-bool drawOnGrid(const LineGraph &g, const ContractedGraph &c, const Routed &routed, const Costs &costs,
-                const Limits &limits, GridDrawing &drawing, int &crossings, int &reach)
+// One try at drawing a contracted graph: its edges routed and, when that gave a drawing, where
+// everything stands on the grid. The router in `routed` refers to the contracted graph it was
+// made from, which has to stay in place and unchanged while the attempt is used.
+struct Attempt {
+    Routed routed;
+    GridDrawing drawing;
+    bool chainsFit = true; // false when the edges were routed but a chain finds no room
+    int crossings = 0;     // pairs of lines crossing at stations
+    int reach = 0;         // lanes reach this far from an edge's middle
+};
+
+// Routes the contracted graph and puts the drawing on its grid, with the chains' stations back
+// on their paths and the lines of each edge in order, in lanes. Stops early when the routing
+// gives no drawing (no router then) or a chain finds no room (`chainsFit` false).
+Attempt attemptDrawing(const LineGraph &g, const ContractedGraph &c, double cell, const Costs &costs,
+                       const Limits &limits, const std::function<bool()> &cancelled)
 {
-    const Router &router = *routed.router;
+    Attempt out;
+    out.routed = routeNetwork(g, c, cell, costs, limits, cancelled);
+    if (!out.routed.router)
+        return out;
+    const Router &router = *out.routed.router;
+    GridDrawing &drawing = out.drawing;
     drawing.width = router.width();
     drawing.height = router.height();
     drawing.stationGrid.assign(g.stationIds.size(), -1);
     for (int n = 0; n < int(c.nodeStation.size()); ++n)
         drawing.stationGrid[size_t(c.nodeStation[size_t(n)])] = router.nodePositions()[size_t(n)];
-    if (!placeChains(c, router.paths(), router.width(), routed.stationGeo, costs, drawing.stationGrid))
-        return false;
+    out.chainsFit = placeChains(c, router.paths(), router.width(), out.routed.stationGeo, costs, drawing.stationGrid);
+    if (!out.chainsFit)
+        return out;
     drawing.paths = router.paths();
     for (int e = 0; e < int(c.edges.size()); ++e)
         drawing.ports.push_back(
             {router.firstDirection(e, c.edges[size_t(e)].u), router.firstDirection(e, c.edges[size_t(e)].v)});
-    drawing.order = orderLines(g, c, drawing.ports, limits, crossings);
+    drawing.order = orderLines(g, c, drawing.ports, limits, out.crossings);
     int mostLines = 1;
     for (const ContractedEdge &e : c.edges)
         mostLines = std::max(mostLines, int(e.lines.size()));
-    reach = mostLines / 2;
-    drawing.lanes = assignLanes(c, drawing, reach, limits);
-    return true;
+    out.reach = mostLines / 2;
+    drawing.lanes = assignLanes(c, drawing, out.reach, limits);
+    return out;
 }
 
 } // namespace
@@ -71,28 +89,26 @@
             Failure::Input);
     const double cell = naturalCell(g);
     ContractedGraph c = contractForCell(g, cell, costs);
-    Routed routed = routeNetwork(g, c, cell, costs, limits, cancelled);
-    GridDrawing drawing;
-    int crossings = 0, reach = 0;
-    if (routed.router && !drawOnGrid(g, c, routed, costs, limits, drawing, crossings, reach)) {
+    Attempt attempt = attemptDrawing(g, c, cell, costs, limits, cancelled);
+    if (!attempt.chainsFit) {
         // A row of stations that finds no room on the way drawn for it (a way drawn at any
         // price may be short): every station then finds a place of its own.
         c = contract(g, std::vector<char>(g.stationIds.size(), 1));
-        routed = routeNetwork(g, c, cell, costs, limits, cancelled);
-        drawing = GridDrawing();
-        if (routed.router && !drawOnGrid(g, c, routed, costs, limits, drawing, crossings, reach))
+        attempt = attemptDrawing(g, c, cell, costs, limits, cancelled);
+        if (!attempt.chainsFit)
             return failed(QCoreApplication::translate(
                 "MapLayout", "The network cannot be arranged on the raster: a row of stations finds no "
                              "room on its way."));
     }
-    if (!routed.router)
-        return failed(routed.result);
-    const SizedMap sized = sizeMap(g, c, drawing, reach, base.LineRasterWidth, base.LineDrawWidth, limits);
+    if (!attempt.routed.router)
+        return failed(attempt.routed.result);
+    const SizedMap sized =
+        sizeMap(g, c, attempt.drawing, attempt.reach, base.LineRasterWidth, base.LineDrawWidth, limits);
     if (!sized.result)
         return failed(sized.result);
 
     Outcome out;
-    out.layout = mapOf(g, c, drawing, sized, routed, crossings);
+    out.layout = mapOf(g, c, attempt.drawing, sized, attempt.routed, attempt.crossings);
     // The rules a map keeps wherever it can that this one breaks, where no drawing keeps them
     // all: warnings that come with the map.
     const RuleCheck check = checkLayout(input, out.layout);
